The endurance run puts faults on ten of its sixteen slots, yet its report gives only one total of good, failed and interrupted units. A failure on a slot that has no fault looks the same as one that a fault is meant to cause, so the bench can't show that one slot's trouble stays its own. The report should break the figures down by kind of fault: units, rate, failures by status, restarts, and the longest time a slot went without a result. It should also state a goal for the fault-free slots.

The endurance run is built around uneven slots. In guasti, slots 1 to 4 get --garbage-reads, slots 5 to 8 get --extra-bytes, slots 9 and 10 hang up, and slots 11 to 16 run clean. That layout is a good experiment in isolation: six clean slots share one core thread and one window with ten troubled ones. The report throws the experiment away, though, because confronta adds every slot into the same unita, ok and fallite, and resistenza prints those three sums on one line.

An example shows what is lost. Suppose the log holds three failed units on slot 2, which answers with random replies, and none elsewhere. Today the report says 3 failed. Now suppose the three failures are on slot 12, which has no fault at all. The report still says 3 failed, and both goals can still read met, because the agreement goal only asks that the run reach its units and that tile, log and simulators count the same. The second case is a real defect in the station, and nothing on the page points to it.

The grouping has to come from the same place that hands out the faults, otherwise the two drift apart. At present the knowledge of which slot gets what sits in the bounds 4, 8 and 10 inside guasti. I move those bounds into a function that maps a slot to its kind of fault, and let guasti switch on the result. The arguments themselves stay as they are: the same seeds, the same 0.002 rates, and the same hang-up points of three tenths and six tenths of a slot's bytes plus 200. The report asks the same function, so a change of layout moves both together.

For the counts I stay with the log as the source. confronta already takes its totals from the log, whatever the tiles said, and a breakdown taken from the tiles could contradict the total printed just above it. Each slot's log counts go both into the total and into its group, so the groups sum to the total by construction. The comparison of tile, log and dialogues keeps its rule and its message for a slot that disagrees.

A failed count alone doesn't say much, so I also keep how many units failed with each esito. conti_registro already reads that number and then reduces it to good, failed or neither. For a slot whose records carry 0, 0, 4 and 130, it gives 4 units, 2 OK and 1 failed today. It will give the same three figures plus the fact that one unit failed with 4. The 130 record stays out of the failures, as it does now, and shows up as interrupted.

I don't want the statuses to take part in Conti's equality, because the tile side of that comparison is built from three counts only. A map inside Conti would either have to be ignored by operator== or make every slot with a failure disagree. A separate structure that holds a Conti next to the failures by status avoids the question, and the braces that build riquadro from three values keep working.

Counts also miss a slot that is merely held up. If a neighbour's hang-up froze a clean slot for five seconds, no unit would fail and the total rate would hardly move. So Prova also has to note when each slot's results arrive. The esito_posto handler already runs once per result, so that is where the time since the slot's previous result is measured and the longest one kept. The first wait is counted from a clock started in avvia_stazione just before the handler is connected.

The wait that is still running when the run ends matters as much as the finished ones. Take results at 0.8, 1.3 and 4.0 seconds. Read at 5.0 seconds, the longest pause is 2.7 seconds, the one between the second and third result. Read at 9.0 seconds, it is 5.0 seconds, because the slot has produced nothing since 4.0. Without that rule, a slot that dies early and never recovers would show a short, healthy pause, which is exactly the wrong answer.

The moment of reading matters too. p.ferma() runs an event loop and interrupts units, so results can still arrive and time keeps passing while the simulators are being stopped. I therefore read the pauses after the watch timer stops and before p.ferma(). The figures then belong to the run and not to its shutdown. The times are those at which the window's thread hears of a result, so they include any lateness of that thread, and the report says so.

Restarts need the same treatment as failures. The single riavvii counter can't say whether the slot that came back was one of the two that hang up or a clean one whose simulator exited by itself. I count them per slot, under the same condition as today, namely that the new simulator actually started, and sum them for the line that already prints the total. On the hang-up slots, the longest pause then shows what a lost device costs, including up to 250 ms until the watch timer notices.

The new goal asks two things of the slots without a fault: none of them logs a failed unit, and each of them logs at least one good unit. The second part is there because a slot that never works also never fails. It has a consequence for tiny runs: if the requested number of units is reached before every clean slot has completed one, the goal reads MISSED. I think that is right, since such a run hasn't shown anything, and the memory goal already behaves that way when its baseline of at least 200 units is never reached.

I don't set a goal on the pause. A sensible limit depends on the machine and on how long an unpaced unit takes there, and I have no figure in the code to base one on. Printed side by side for the four groups, the pauses can be compared with each other, which is what a reader needs. The same goes for the rate, which I give per slot so that a group of two can be set against a group of six.

Nothing changes for whoever calls the bench: misura_stazione keeps its signature and returns nothing, so a missed goal remains a printed word. The existing lines of the endurance report keep their wording and order. The breakdown comes after the totals line, and the new goal follows the two existing ones, with the closing blank line moved after it.

A test of this would pin down a few small things. The groups must hold 4, 4, 2 and 6 slots, and their units must add up to the printed total. A 130 record must count as interrupted and never appear among the failures by status. A pause still open must count when it is the longest. Finally, one failed record on slot 11 must turn the new goal to MISSED, while the same record on slot 1 must leave it alone.

@@ -109,6 +109,22 @@
     }
 };
 
+// How long a slot goes without a result; times in seconds from the station's start.
+struct Pausa
+{
+    double ultimo_s = 0;  // the last result, or the start while there is none
+    double massima_s = 0; // the longest wait that a result ended
+
+    // The longest wait up to ora_s, the one still running included, so that a slot that has
+    // stopped for good shows it.
+    double fino_a(double ora_s) const { return std::max(massima_s, ora_s - ultimo_s); }
+    void risultato(double ora_s)
+    {
+        massima_s = fino_a(ora_s);
+        ultimo_s = ora_s;
+    }
+};
+
 // The station's core and window in this process as m5stazione runs them, the
 // core with the ports on a thread of its own and the window shown offscreen,
 // over one m5sim per slot. What the core tells comes over queued signals.
@@ -121,7 +137,7 @@
         : m_banco(std::make_unique<Banco>(
               Banco::Identita{QStringLiteral("m5bench"), QStringLiteral("m5bench")},
               m_cartella.filePath(QStringLiteral("stazione.json")))),
-          m_posti(posti), m_unita_posto(posti, 0)
+          m_posti(posti), m_unita_posto(posti, 0), m_pause(posti)
     {
         // Set while the core still lives on this thread, before avvia_stazione moves it to m_filo.
         m_banco->imposta_silenzio(silenzio_ms);
@@ -175,10 +191,14 @@
         // on this thread; m_totali and m_unita_posto are written and read only here.
         QObject::connect(m_banco.get(), &Banco::totali_cambiati, m_finestra.get(),
                          [this](const TotaliBanco &t) { m_totali = t; });
+        // The pauses count from here, just before the core's thread starts.
+        m_orologio.start();
         QObject::connect(m_banco.get(), &Banco::esito_posto, m_finestra.get(),
                          [this](int indice, int, const EsitoUnita &) {
-                             // The index counts from 0, as m_unita_posto does.
-                             ++m_unita_posto[static_cast<std::size_t>(indice)];
+                             // The index counts from 0, as m_unita_posto and m_pause do.
+                             const auto i = static_cast<std::size_t>(indice);
+                             ++m_unita_posto[i];
+                             m_pause[i].risultato(m_orologio.nsecsElapsed() / 1e9);
                          });
         QObject::connect(m_banco.get(), &Banco::concluso, m_finestra.get(),
                          [this] { m_concluso = true; });
@@ -257,6 +277,12 @@
     const TotaliBanco &totali() const { return m_totali; }
     // Slot from 0; the results counted by the esito_posto handler.
     int unita_posto(int i) const { return m_unita_posto[static_cast<std::size_t>(i)]; }
+    // Slot from 0; the longest it has gone without a result until now, in seconds. Only once
+    // avvia_stazione has started the clock.
+    double pausa_s(int i) const
+    {
+        return m_pause[static_cast<std::size_t>(i)].fino_a(m_orologio.nsecsElapsed() / 1e9);
+    }
     FinestraStazione &finestra() { return *m_finestra; }
     PostoSimulato &posto(int i) { return m_posti[static_cast<std::size_t>(i)]; }
     int posti() const { return static_cast<int>(m_posti.size()); }
@@ -273,6 +299,9 @@
     std::unique_ptr<FinestraStazione> m_finestra;
     std::vector<PostoSimulato> m_posti;
     std::vector<int> m_unita_posto;
+    // One per slot, on the clock that avvia_stazione starts.
+    std::vector<Pausa> m_pause;
+    QElapsedTimer m_orologio;
     // Copied from each totali_cambiati; default-built until the first.
     TotaliBanco m_totali;
     // Set by the concluso handler, so ferma knows the core has already ended.
@@ -533,12 +562,27 @@
     {
         return unita == o.unita && ok == o.ok && fallite == o.fallite;
     }
+    Conti &operator+=(const Conti &o)
+    {
+        unita += o.unita;
+        ok += o.ok;
+        fallite += o.fallite;
+        return *this;
+    }
+    int interrotte() const { return unita - ok - fallite; }
+};
+
+// What the log holds of one slot.
+struct RegistroPosto
+{
+    Conti conti;
+    QMap<int, int> falliti; // for each esito of a failure, how many units ended with it
 };
 
 // The unit records of the log file, per slot from 1.
-QMap<int, Conti> conti_registro(const QString &file)
-{
-    QMap<int, Conti> conti;
+QMap<int, RegistroPosto> conti_registro(const QString &file)
+{
+    QMap<int, RegistroPosto> conti;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return conti;
@@ -549,60 +593,119 @@
             continue;
         // Keyed by posto, from 1; a record without posto counts under 0, since a missing JSON
         // value reads as 0.
-        Conti &c = conti[o.value(QStringLiteral("posto")).toInt()];
+        RegistroPosto &p = conti[o.value(QStringLiteral("posto")).toInt()];
         const int e = o.value(QStringLiteral("esito")).toInt();
-        ++c.unita;
-        c.ok += e == 0 ? 1 : 0;
+        ++p.conti.unita;
+        p.conti.ok += e == 0 ? 1 : 0;
         // esito 0 is OK and 130 counts as neither OK nor failed, so every other code is failed;
-        // unita minus ok minus fallite is the 130 count.
-        c.fallite += e != 0 && e != 130 ? 1 : 0;
+        // interrotte() is the 130 count.
+        if (e != 0 && e != 130) {
+            ++p.conti.fallite;
+            ++p.falliti[e];
+        }
     }
     return conti;
 }
 
-// The faults of slot i: random bytes on four, random replies on four, a
-// hang-up on two, whose simulator comes back at the same link.
+// What goes wrong on a slot of the endurance run, in the order the report tells it.
+enum class Guasto {
+    RisposteCasuali, // --garbage-reads
+    ByteInPiu,       // --extra-bytes
+    Caduta,          // --hangup-after; a new simulator then comes back at the same link
+    Nessuno,
+};
+
+// The fault of slot i, from 0: random replies on four, random bytes on four,
+// a hang-up on two, none on the others.
+Guasto guasto(int i)
+{
+    if (i < 4)
+        return Guasto::RisposteCasuali;
+    if (i < 8)
+        return Guasto::ByteInPiu;
+    return i < 10 ? Guasto::Caduta : Guasto::Nessuno;
+}
+
+// As the report names it.
+const char *nome_guasto(Guasto g)
+{
+    switch (g) {
+    case Guasto::RisposteCasuali:
+        return "--garbage-reads";
+    case Guasto::ByteInPiu:
+        return "--extra-bytes";
+    case Guasto::Caduta:
+        return "hang-up";
+    case Guasto::Nessuno:
+        break;
+    }
+    return "no fault";
+}
+
+// The simulator's options for the fault of slot i.
 QStringList guasti(int i, int per_posto)
 {
+    // Random faults use the slot's own number as seed, each with a rate of 0.002.
     const QString seme = QString::number(i + 1);
-    // Slots 1-4 and 5-8 use their own slot number as seed, each with a rate of 0.002.
-    if (i < 4)
+    switch (guasto(i)) {
+    case Guasto::RisposteCasuali:
         return {QStringLiteral("--seed"), seme, QStringLiteral("--garbage-reads"),
                 QStringLiteral("0.002")};
-    if (i < 8)
+    case Guasto::ByteInPiu:
         return {QStringLiteral("--seed"), seme, QStringLiteral("--extra-bytes"),
                 QStringLiteral("0.002")};
-    // Slot 9 hangs up after 30% of its share of bytes, slot 10 after 60%, plus 200: with per_posto
-    // 101, 440 × 101 × 3 / 10 + 200 = 13 532 and 26 864.
-    if (i < 10)
+    case Guasto::Caduta:
+        // Slot 9 hangs up after 30% of its share of bytes, slot 10 after 60%, plus 200: with
+        // per_posto 101, 440 × 101 × 3 / 10 + 200 = 13 532 and 26 864.
         return {QStringLiteral("--hangup-after"),
                 QString::number(BYTE_UNITA * per_posto * (i == 8 ? 3 : 6) / 10 + 200)};
-    // Slots 11 to 16 run without faults.
+    case Guasto::Nessuno:
+        break;
+    }
     return {};
 }
+
+// What the log does not tell of a slot, noted while the station runs.
+struct Andamento
+{
+    int riavvii = 0;    // simulators started in place of one that had exited
+    double pausa_s = 0; // the longest it went without a result
+};
+
+// The slots with the same fault, taken together.
+struct Gruppo
+{
+    int posti = 0;
+    int senza_ok = 0; // slots without one good unit
+    Conti conti;
+    QMap<int, int> falliti; // as in RegistroPosto
+    int riavvii = 0;
+    double pausa_s = 0; // the longest of any of its slots
+};
 
 struct Concordanza
 {
     // False once any slot's tile, log and dialogues disagree.
     bool concordi = true;
-    int unita = 0;
-    int ok = 0;
-    int fallite = 0;
+    Conti conti;
     // Dialogues summed over every simulator of every slot.
     int dialoghi = 0;
+    QMap<Guasto, Gruppo> gruppi;
 };
 
 // Each tile's counts against the log's records of its slot and the dialogues
-// its simulators saw; a slot that disagrees is printed.
-Concordanza confronta(Prova &p)
-{
-    const QMap<int, Conti> registro = conti_registro(p.registro());
+// its simulators saw; a slot that disagrees is printed. The slots are also
+// summed by their fault.
+Concordanza confronta(Prova &p, const std::vector<Andamento> &andamenti)
+{
+    const QMap<int, RegistroPosto> registro = conti_registro(p.registro());
     Concordanza c;
     for (int i = 0; i < POSTI; ++i) {
         // The tile index counts from 0, the log's key from 1.
         const RiquadroPosto *t = p.finestra().riquadro(i);
         const Conti riquadro{t->quadro().unita, t->quadro().ok, t->quadro().fallite};
-        const Conti r = registro.value(i + 1);
+        const RegistroPosto registrati = registro.value(i + 1);
+        const Conti &r = registrati.conti;
         // Summed over all of the slot's summaries, so a hung-up simulator and its successor both
         // count; -1 when a summary can't be read.
         const int visti = p.posto(i).somma("dialoghi");
@@ -615,12 +718,47 @@
                         riquadro.unita, riquadro.ok, riquadro.fallite, r.unita, r.ok, r.fallite,
                         visti);
         // Totals come from the log, whatever the tiles said.
-        c.unita += r.unita;
-        c.ok += r.ok;
-        c.fallite += r.fallite;
+        c.conti += r;
         c.dialoghi += visti;
+        // So do the groups' counts, which therefore add up to the totals.
+        Gruppo &g = c.gruppi[guasto(i)];
+        ++g.posti;
+        g.senza_ok += r.ok == 0 ? 1 : 0;
+        g.conti += r;
+        for (auto e = registrati.falliti.cbegin(); e != registrati.falliti.cend(); ++e)
+            g.falliti[e.key()] += e.value();
+        const Andamento &a = andamenti[static_cast<std::size_t>(i)];
+        g.riavvii += a.riavvii;
+        g.pausa_s = std::max(g.pausa_s, a.pausa_s);
     }
     return c;
+}
+
+// Such as " (3 with status 4, 1 with status 6)"; empty when no unit failed.
+QString elenco_falliti(const QMap<int, int> &falliti)
+{
+    QStringList parti;
+    for (auto e = falliti.cbegin(); e != falliti.cend(); ++e)
+        parti << QStringLiteral("%1 with status %2").arg(e.value()).arg(e.key());
+    if (parti.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parti.join(QStringLiteral(", ")));
+}
+
+// One entry per kind of fault; the rate is per slot, since the groups differ in size.
+void stampa_gruppi(const Concordanza &c, double secondi)
+{
+    std::printf("  by fault (pause: the longest that a slot of the group went without a result,\n"
+                "  from the station's start on, as the window's thread hears of them):\n");
+    for (auto it = c.gruppi.cbegin(); it != c.gruppi.cend(); ++it) {
+        const Gruppo &g = it.value();
+        std::printf("    %-15s %d slots, %d units = %.2f units/s per slot: %d OK, %d failed%s,\n"
+                    "      %d interrupted; %d simulator(s) restarted; pause %.2f s\n",
+                    nome_guasto(it.key()), g.posti, g.conti.unita,
+                    g.conti.unita / secondi / g.posti, g.conti.ok, g.conti.fallite,
+                    qPrintable(elenco_falliti(g.falliti)), g.conti.interrotte(), g.riavvii,
+                    g.pausa_s);
+    }
 }
 
 // Every slot's simulator with its faults, then the station.
@@ -640,7 +778,7 @@
     // Units per slot plus one: 1600 units give 101, which places the hang-ups in guasti.
     if (!avvia_resistenza(p, totale / POSTI + 1))
         return;
-    int riavvii = 0;
+    std::vector<Andamento> andamenti(POSTI);
     QTimer sorveglianza;
     // Every 250 ms a slot whose current simulator has exited gets a new one on the same link,
     // without faults, so a hung-up slot doesn't hang up again.
@@ -648,7 +786,7 @@
         for (int i = 0; i < POSTI; ++i) {
             if (!p.posto(i).attuale().in_esecuzione() &&
                 p.avvia_simulatore(i, SCAMBIO_RAPIDO, false))
-                ++riavvii;
+                ++andamenti[static_cast<std::size_t>(i)].riavvii;
         }
     });
     sorveglianza.start(250);
@@ -682,11 +820,17 @@
     // Read while the core, window and simulators still run, as the baseline was.
     const double fine_kb = rss_kb();
     sorveglianza.stop();
+    // Read before ferma, whose own time and last results are not the run's.
+    for (int i = 0; i < POSTI; ++i)
+        andamenti[static_cast<std::size_t>(i)].pausa_s = p.pausa_s(i);
     // Must come before confronta, which reads the simulators' summaries and the log through the
     // core once it is back on this thread.
     p.ferma();
 
-    const Concordanza c = confronta(p);
+    const Concordanza c = confronta(p, andamenti);
+    int riavvii = 0;
+    for (const Andamento &a : andamenti)
+        riavvii += a.riavvii;
     // If the threshold was never reached base_kb is NaN, so the growth is NaN and the goal below
     // reports MISSED.
     const double crescita_mb = (fine_kb - base_kb) / MB;
@@ -697,16 +841,22 @@
     // Interrupted units are those left after OK and failed, the esito 130 records.
     std::printf("  %d units (%d OK, %d failed, %d interrupted at the end) in %.1f s = %.1f "
                 "units/s%s; %d simulator(s) restarted\n",
-                c.unita, c.ok, c.fallite, c.unita - c.ok - c.fallite, secondi, c.unita / secondi,
-                finita ? "" : " (STALLED)", riavvii);
+                c.conti.unita, c.conti.ok, c.conti.fallite, c.conti.interrotte(), secondi,
+                c.conti.unita / secondi, finita ? "" : " (STALLED)", riavvii);
+    stampa_gruppi(c, secondi);
     std::printf("  VmRSS %.1f MB after %d units (%.1f s), %.1f MB at the end, peak %.1f MB: "
                 "grew %.2f MB\n",
                 base_kb / MB, soglia, secondi_soglia, fine_kb / MB,
                 std::max(picco_kb, fine_kb) / MB, crescita_mb);
     std::printf("  tiles, log records and the simulators' dialogues (%d) agree: %s\n", c.dialoghi,
                 c.concordi ? "yes" : "NO");
-    std::printf("  goal growth < 10 MB: %s; goal agreement: %s\n\n", esito(crescita_mb < 10),
+    std::printf("  goal growth < 10 MB: %s; goal agreement: %s\n", esito(crescita_mb < 10),
                 esito(c.concordi && finita));
+    // The faults of ten slots must stay theirs. A slot that never works never fails either, so
+    // each of the others must have a good unit too.
+    const Gruppo sani = c.gruppi.value(Guasto::Nessuno);
+    std::printf("  goal good units and no failed one on each slot without a fault: %s\n\n",
+                esito(sani.senza_ok == 0 && sani.conti.fallite == 0));
 }
 } // namespace
 
